The cipher helpers CcmpOpen and Rc4 release their OpenSSL cipher contexts, and the fetched RC4 cipher, with explicit free calls placed by hand. The position of those calls carries the whole cleanup: in CcmpOpen the free has to sit between the decryption and the check of its result, and an early return added above it would leak. Please tie the release of these objects to their scope, so that the helpers can be read and extended without tracking cleanup. Results and test expectations must stay as they are.

CcmpOpen creates a context with EVP_CIPHER_CTX_new, runs a chain of seven OpenSSL calls joined by &&, stores the outcome in ok, calls EVP_CIPHER_CTX_free, and then tests ok. Rc4 does the same with two objects: it fetches rc4, creates a context c, makes four checked calls, and ends with EVP_CIPHER_CTX_free and EVP_CIPHER_free. Both are C-style ownership in code that otherwise keeps its data in Bytes values, which clean up after themselves.

Neither function leaks on its ordinary paths today, so this is about clarity and not about a bug that shows. The weakness is that correctness depends on where the free calls stand. In CcmpOpen the free must come before the return of std::nullopt, and a reader has to confirm that each time. In Rc4 the EXPECT macros normally record a failure and carry on, which is why the frees at the bottom are reached. If someone turns one of those checks into an early return, or runs GoogleTest in the mode where a failed check throws, the context and the cipher are left behind.

The standard answer is std::unique_ptr with a deleter that calls the matching OpenSSL function. I define two small deleter types and an alias for each owner, CipherContextPtr and CipherPtr, just above CcmpOpen. They go in an unnamed namespace because only these helpers need them, and types with such general names should not be able to clash with another test source in tavro::test. I also include <memory> directly, since the file now names std::unique_ptr itself.

I consider two alternatives. A function pointer as the deleter, such as decltype(&EVP_CIPHER_CTX_free), avoids the structs, but every construction then has to pass the function again, which brings back a detail that can be forgotten. A single wrapper class around the whole context would hide the OpenSSL calls, and their order matters: the comment above the chain in CcmpOpen explains why the nonce length and the tag come before the key. I want those calls to stay in plain sight, so the owner only supplies c.get() and the sequence is otherwise untouched.

Take an MPDU whose MIC does not match. Under the present code the last EVP_DecryptUpdate does not return 1, so ok is false, the context is freed by hand, and the function returns std::nullopt. Under the new code ok is false for the same reason and the function returns std::nullopt, with the context freed as c leaves scope. When the MIC matches, ok is true in both versions and the function goes on to build its result. The only difference is that the context then lives until the function returns.

For Rc4, take a 16-byte seed and 60 bytes of data. Both versions set the key length to 16, pass the seed in the second EVP_CipherInit_ex2 call, and return 60 bytes of output. The order of release is also preserved: locals are destroyed in reverse order of declaration, and c is declared after rc4, so the context goes first and the cipher second, as the explicit calls do it now.

The null cases deserve a look. If EVP_CIPHER_fetch returns null, the check on rc4 still fails and the code still goes on with a null cipher; the unique_ptr then simply skips its deleter. I compare rc4.get() with nullptr rather than the smart pointer itself, so that GoogleTest keeps printing a plain pointer. The one visible trace is that a failed check in Rc4 now quotes c.get() or rc4.get() in its expression text. I leave the static library context alone, because it is meant to be shared by all calls of Rc4 and has no scope to be tied to.

The signatures of both helpers do not change, so the MPDU tests that call CcmpOpen and Rc4 need no adjustment. No new case is needed either, since those tests already compare decrypted frames and would catch a wrong argument in either call sequence. A run under a leak checker is a useful extra confirmation that both owners release what they hold.

@@ -3,6 +3,7 @@
 // and OpenSSL's AES-CCM and RC4 for reading what went on the air.
 #include "tx_fixture.h"
 
+#include <memory>
 #include <optional>
 
 // Drives the transmit engine for tests and records what it gives back. A test calls Start, builds
@@ -357,6 +358,22 @@
 
 // ---- OpenSSL --------------------------------------------------------------------------------
 
+namespace {
+
+// Owners of the OpenSSL objects below: each object is freed where its scope ends.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+struct CipherDeleter {
+    void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+}  // namespace
+
 std::optional<Bytes> CcmpOpen(const Bytes &tk, const Bytes &mpdu)
 {
     const size_t h = 24;
@@ -383,19 +400,18 @@
     Bytes cipher(mpdu.begin() + h + 8, mpdu.end() - 8);
     Bytes tag(mpdu.end() - 8, mpdu.end());
     Bytes plain(cipher.size());
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    CipherContextPtr c(EVP_CIPHER_CTX_new());
     int n = 0;
     // CCM needs this order: nonce length and tag before the key, then the total length, then the
     // AAD, then all data in one update. That last update also verifies the tag, so there is no
     // final call.
-    bool ok = EVP_DecryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 8, tag.data()) == 1 &&
-              EVP_DecryptInit_ex(c, nullptr, nullptr, tk.data(), nonce.data()) == 1 &&
-              EVP_DecryptUpdate(c, nullptr, &n, nullptr, int(cipher.size())) == 1 &&
-              EVP_DecryptUpdate(c, nullptr, &n, aad.data(), int(aad.size())) == 1 &&
-              EVP_DecryptUpdate(c, plain.data(), &n, cipher.data(), int(cipher.size())) == 1;
-    EVP_CIPHER_CTX_free(c);
+    bool ok = EVP_DecryptInit_ex(c.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 13, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, 8, tag.data()) == 1 &&
+              EVP_DecryptInit_ex(c.get(), nullptr, nullptr, tk.data(), nonce.data()) == 1 &&
+              EVP_DecryptUpdate(c.get(), nullptr, &n, nullptr, int(cipher.size())) == 1 &&
+              EVP_DecryptUpdate(c.get(), nullptr, &n, aad.data(), int(aad.size())) == 1 &&
+              EVP_DecryptUpdate(c.get(), plain.data(), &n, cipher.data(), int(cipher.size())) == 1;
     if (!ok) {
         return std::nullopt;
     }
@@ -413,19 +429,17 @@
         OSSL_PROVIDER_load(l, "legacy");
         return l;
     }();
-    EVP_CIPHER *rc4 = EVP_CIPHER_fetch(library, "RC4", nullptr);
-    EXPECT_NE(rc4, nullptr);
+    CipherPtr rc4(EVP_CIPHER_fetch(library, "RC4", nullptr));
+    EXPECT_NE(rc4.get(), nullptr);
     Bytes out(data.size());
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    CipherContextPtr c(EVP_CIPHER_CTX_new());
     int n = 0;
     // The cipher is set first without a key so that the key length can be changed before the seed
     // goes in. RC4 is its own inverse, so the encrypt direction also decrypts.
-    EXPECT_EQ(EVP_CipherInit_ex2(c, rc4, nullptr, nullptr, 1, nullptr), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(c, int(seed.size())), 1);
-    EXPECT_EQ(EVP_CipherInit_ex2(c, nullptr, seed.data(), nullptr, 1, nullptr), 1);
-    EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &n, data.data(), int(data.size())), 1);
-    EVP_CIPHER_CTX_free(c);
-    EVP_CIPHER_free(rc4);
+    EXPECT_EQ(EVP_CipherInit_ex2(c.get(), rc4.get(), nullptr, nullptr, 1, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(c.get(), int(seed.size())), 1);
+    EXPECT_EQ(EVP_CipherInit_ex2(c.get(), nullptr, seed.data(), nullptr, 1, nullptr), 1);
+    EXPECT_EQ(EVP_CipherUpdate(c.get(), out.data(), &n, data.data(), int(data.size())), 1);
     return out;
 }
 
